A mesh can carry a NaN or an infinity in its vertices, normals, tangents, uv or colors, and the scene bundle is still written without complaint. The header promises an ArgumentException for a value that is not finite, and audio samples already get one. Without it, the damage only appears when someone loads the bundle. Writing such a mesh should fail with an ArgumentException that names the array, the mesh and the first bad vertex. Meshes refused today must keep their present messages, and sound meshes must produce the same bundle as before.

The bundle writer has two routes for numbers. Small values such as the bounds go through `Encode` into JSON, and `Encode` refuses a NaN or an infinity. Bulk arrays go through `AddVertexChunk` as raw bytes, and nothing in `AddMesh` looks at the floats in them. For the vertices there is no test of any kind at that point. For the optional attributes, the `optional` lambda tests only that the array has one entry per vertex.

That contradicts what the writer promises its callers. The header says that a value that is not finite is an ArgumentException naming the object. The audio path takes this seriously: it tests the samples itself, because they are stored as bytes and never meet the JSON check. Mesh arrays are in exactly the same position, so the missing test is an oversight in one branch and not a deliberate allowance.

The check on the bounds does not cover the gap. `Bounds::Encapsulate` grows a box with `fmin` and `fmax`, and both ignore a NaN operand, so a box computed that way stays finite around a broken vertex. `RecalculateBounds` probably works like that, though I still have to check it. In any case bounds can be set directly, and they say nothing about normals, tangents, uv or colors.

Take a mesh of four vertices where the third has a NaN as its x, with finite bounds and valid indices. Today `AddVertexChunk` receives 48 bytes, four `Vector3` of 12 bytes each, and stores them, and the record is completed as if all were well. With the new check, the write stops with a message that begins "vertices of" and, ahead of the suffix " (Parameter 'scenes')", reads "hold a value that is not finite at vertex 2." The position counts from zero, as triangle indices do, so it can be looked up directly in the source array.

For the test itself I want one function that serves each element type that goes into a float chunk: `Vector2`, `Vector3`, `Vector4`, `Color` and plain `float`. All of them consist of floats and nothing else, so `FirstNotFinite` can turn each value into a `std::array` of floats with `std::bit_cast` and test the parts. One overload per type would also work, but that is five near-identical functions that differ only in member names. The price of the generic form is that a type containing an integer would be misread, so the comment has to state that T must consist of floats alone.

It returns the position and not just a yes or no, because a mesh can have many thousands of vertices and "some value is bad" is a poor starting point for whoever must repair the model. The first position is enough. Listing every bad vertex could make an enormous message for an array that is broken throughout.

The next question is where the check runs. The simplest place is inside `AddVertexChunk`, but that changes which error is reported. A mesh with a NaN in its vertices and a triangle index past its end is refused today for the index. If the vertex chunk did its own check, the same mesh would be refused for the NaN instead. I want every mesh that is refused now to keep its message, so the new check has to come after the attribute counts, the indices and the bounds.

Putting it at the very end of `AddMesh` would satisfy that order, but every array would then be encoded before the first look at its contents. The present code already has a mild form of this: the index test sits in the loop that also adds the index chunks, after all vertex streams have been encoded. I prefer to separate checking from writing. `CheckMeshShape` takes over the count and index tests with their texts and their order, the bounds are encoded next, `CheckMeshValues` follows, and only then does the first chunk go in.

Encoding the bounds before the other record entries looks slightly odd, so it deserves a comment. The JSON for the box is built early because building it is what tests it, and it is moved into the record afterwards. A mesh with an infinite vertex and infinite bounds therefore still gets the bounds message it gets today. The same mesh with finite bounds now gets the vertex message.

Once the checks and the writing are apart, three pieces of code need the list of optional attributes: the count check, the value check and the writing. Three copies of four calls would drift apart, and an attribute missing from one of the checks would recreate this very problem. `VisitOptionalAttributes` keeps the keys and arrays in one place and takes a generic callable, since the arrays differ in type. The vertices stay outside it, because they are always written and their count is the reference for the others.

The output for a sound mesh must not change. The chunks are added in the same order as now: vertices, normals, tangents, uv, colors and then the sub-meshes, so the chunk indices in the record come out the same. The bounds entry joins the record earlier than before, but `nlohmann::json` keeps object keys sorted, so the time of insertion does not show in the text. The choice between two and four index bytes still depends on the vertex count alone.

The edge cases follow from the existing rules. An absent attribute is an empty span, in which `FirstNotFinite` finds nothing, and the writing step still leaves its key out. A mesh without any vertices passes the value check as well, and it still rejects any triangle index, because no index is below zero vertices. Narrowing to 16 bits remains safe, as each index has been compared with the vertex count before `AddIndexChunk` sees it.

I also switch the audio branch to `FirstNotFinite`. Its condition is the same as before, at least one sample that is not finite, and its exception text stays as it is. The gain is that everything stored as raw floats is judged by a single rule. I leave the sample's position out of that message, since nothing here calls for a different text.

A test should put a NaN in one vertex while keeping the bounds finite, and expect an ArgumentException whose message contains "vertices" and the position. A second should do the same with an infinity in each optional attribute, so that the shared list is covered. A third should combine a NaN with an index past the end and expect the index message, which pins the order. Finally, the existing case of 24 vertices with 20 normals should still report "are not one per vertex", and a finite mesh should come back from a written bundle with the same arrays.

@@ -9,6 +9,8 @@
 #include "platform/bundle/SceneBundleWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -74,6 +76,21 @@
 }
 json Encode(Color c, const std::string& what) {
     return Numbers({c.r, c.g, c.b, c.a}, what);
+}
+
+// The position of the first value that holds a NaN or an infinity, or nothing when there is none.
+// It is for values that go into a chunk as bytes and so bypass Number. Each value is read as a row
+// of floats, so T must consist of floats alone.
+template <class T>
+std::optional<size_t> FirstNotFinite(std::span<const T> values) {
+    using Floats = std::array<float, sizeof(T) / sizeof(float)>;
+    const auto found = std::ranges::find_if(values, [](const T& value) {
+        return std::ranges::any_of(std::bit_cast<Floats>(value),
+                                   [](float part) { return !std::isfinite(part); });
+    });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - values.begin());
 }
 
 // Gives an object with a single key, the name of the value's type, so that the type travels with
@@ -342,6 +359,51 @@
         return record;
     }
 
+    // Calls `visit` with the record's key and the values of each attribute a mesh may lack. The
+    // checks and the writing share this list, so an attribute that is written has been checked.
+    template <class Visit>
+    static void VisitOptionalAttributes(const Mesh& mesh, const Visit& visit) {
+        visit("normals", mesh.Normals());
+        visit("tangents", mesh.Tangents());
+        visit("uv", mesh.Uv());
+        visit("colors", mesh.Colors());
+    }
+
+    // Refuses a mesh whose arrays do not fit together.
+    static void CheckMeshShape(const Mesh& mesh, const std::string& what) {
+        const size_t vertexCount = mesh.Vertices().size();
+        // An attribute that is present must match the vertex count, as the streams are paired by
+        // position: 24 vertices with 20 normals is an error.
+        VisitOptionalAttributes(mesh, [&](const char* key, auto values) {
+            if (!values.empty() && values.size() != vertexCount)
+                throw ArgumentException(
+                    std::string(key) + " of " + what + " are not one per vertex.", "scenes");
+        });
+        for (size_t i = 0; i < mesh.SubMeshCount(); ++i) {
+            const std::span<const uint32_t> indices = mesh.Indices(i);
+            // With 24 vertices the highest valid index is 23. A mesh with no vertices rejects any
+            // index at all.
+            if (std::ranges::any_of(indices, [&](uint32_t index) { return index >= vertexCount; }))
+                throw ArgumentException("Sub-mesh " + std::to_string(i) + " of " + what +
+                                            " has a triangle index past its " +
+                                            std::to_string(vertexCount) + " vertices.",
+                                        "scenes");
+        }
+    }
+
+    // Refuses a mesh with a NaN or an infinity in one of its per-vertex arrays.
+    static void CheckMeshValues(const Mesh& mesh, const std::string& what) {
+        auto check = [&](const char* key, auto values) {
+            if (const std::optional<size_t> vertex = FirstNotFinite(values))
+                throw ArgumentException(std::string(key) + " of " + what +
+                                            " hold a value that is not finite at vertex " +
+                                            std::to_string(*vertex) + ".",
+                                        "scenes");
+        };
+        check("vertices", mesh.Vertices());
+        VisitOptionalAttributes(mesh, check);
+    }
+
     // Validates and stores the mesh on first use; later uses return at the lookup. `owner` is thus
     // the first user found and appears only in messages.
     size_t AddMesh(const Mesh& mesh, const std::string& owner) {
@@ -355,43 +417,31 @@
                                         " let go of its arrays once on the device; a bundle "
                                         "needs a mesh that keeps them.",
                                     "scenes");
+        // All checks stand before the first chunk, so a refused mesh costs no encoding. Encoding
+        // the bounds tests them too; the long pass over the values comes last.
+        CheckMeshShape(mesh, what);
+        const Bounds& bounds = mesh.GetBounds();
+        json box = {{"center", Encode(bounds.center, what + " bounds")},
+                    {"extents", Encode(bounds.extents, what + " bounds")}};
+        CheckMeshValues(mesh, what);
         const size_t vertexCount = mesh.Vertices().size();
-        json record = {{"name", mesh.Name()}, {"vertices", AddVertexChunk(mesh.Vertices())}};
-        // Leaves the key out for an attribute the mesh lacks. One that is present must match the
-        // vertex count, as the streams are paired by position: 24 vertices with 20 normals is an
-        // error.
-        auto optional = [&](const char* key, auto values) {
-            if (values.empty())
-                return;
-            if (values.size() != vertexCount)
-                throw ArgumentException(
-                    std::string(key) + " of " + what + " are not one per vertex.", "scenes");
-            record[key] = AddVertexChunk(values);
-        };
-        optional("normals", mesh.Normals());
-        optional("tangents", mesh.Tangents());
-        optional("uv", mesh.Uv());
-        optional("colors", mesh.Colors());
+        json record = {{"name", mesh.Name()},
+                       {"vertices", AddVertexChunk(mesh.Vertices())},
+                       {"bounds", std::move(box)}};
+        // Leaves the key out for an attribute the mesh lacks.
+        VisitOptionalAttributes(mesh, [&](const char* key, auto values) {
+            if (!values.empty())
+                record[key] = AddVertexChunk(values);
+        });
         // Small meshes, the most by far, take half the index bytes.
         const size_t indexSize = vertexCount <= kMaxShortIndexVertices ? 2 : 4;
         record["indexSize"] = indexSize;
         json subMeshes = json::array();
-        for (size_t i = 0; i < mesh.SubMeshCount(); ++i) {
-            // Narrowing would hide an index past the vertices behind one that fits.
-            const std::span<const uint32_t> indices = mesh.Indices(i);
-            // With 24 vertices the highest valid index is 23. A mesh with no vertices rejects any
-            // index at all.
-            if (std::ranges::any_of(indices, [&](uint32_t index) { return index >= vertexCount; }))
-                throw ArgumentException("Sub-mesh " + std::to_string(i) + " of " + what +
-                                            " has a triangle index past its " +
-                                            std::to_string(vertexCount) + " vertices.",
-                                        "scenes");
-            subMeshes.push_back(AddIndexChunk(indices, indexSize));
-        }
+        // Narrowing would hide an index past the vertices behind one that fits, but CheckMeshShape
+        // has refused such an index by now.
+        for (size_t i = 0; i < mesh.SubMeshCount(); ++i)
+            subMeshes.push_back(AddIndexChunk(mesh.Indices(i), indexSize));
         record["subMeshes"] = std::move(subMeshes);
-        const Bounds& bounds = mesh.GetBounds();
-        record["bounds"] = {{"center", Encode(bounds.center, what + " bounds")},
-                            {"extents", Encode(bounds.extents, what + " bounds")}};
         // Added only now, when its chunks exist and its checks have passed, so a mesh in the map
         // always has a complete record.
         _meshes.push_back(std::move(record));
@@ -454,8 +504,7 @@
             const std::span<const float> samples = clip.Samples();
             // The samples bypass Number, since they are stored as bytes and not as JSON, so they
             // need their own check.
-            if (!std::all_of(samples.begin(), samples.end(),
-                             [](float s) { return std::isfinite(s); }))
+            if (FirstNotFinite(samples))
                 throw ArgumentException("The audio clip '" + clip.Name() + "' of " + owner +
                                             " holds a sample that is not finite.",
                                         "scenes");
